The header promises that both desktop database tools are looked for before anything is written, so that a missing one changes nothing, and that a failure after that point is put right by a later run. The tests check only an absent update-mime-database on an empty home, and there only for two of the files. Please have them also cover update-desktop-database being the missing tool, a refusal over an earlier association, which must stay byte for byte as it was, and either tool ending with an error, followed by a normal run that completes the association. Otherwise a half-updated desktop could go unnoticed.

The failure table in the tests has one case about a missing tool. It points PATH at empty_bin.Path() and expects a message whose start contains the name update-mime-database. After the loop, two checks say that mimeapps.list and the desktop file do not exist. That is all the present tests say about the promise that a missing tool changes nothing.

The promise in app/desktop/file_association.h is wider. It says that the two tools are looked for before anything is written, and that a failure after that leaves files which a later run replaces. The action also writes a MIME package and several icons, and the tools derive databases of their own from what they find. A package written before the refusal would pass both of the closing checks.

The second tool is the larger gap. Suppose RegisterFileTypes looked for update-mime-database at the start but for update-desktop-database only when it was about to run it. With the PATH of the present case neither tool is found, so the first lookup already refuses and the late second lookup is never reached. The present case passes although the promise is broken.

A folder that holds exactly one of the tools exposes that ordering. With update-mime-database present and update-desktop-database absent, the faulty version above would write its files and then fail. So I need a way to place a chosen tool in a folder. A small fixture helper, AddTool, can write a shell script with a given exit code and make it executable for its owner.

I considered linking to the installed tools with FindProgramInPath instead. That works for a missing tool, but it gives no control over the exit code, and I also want a tool that is found and then fails. A script whose only command is exit with a number serves both purposes. It names /bin/sh by its absolute path and uses only a shell builtin, so it runs even when PATH holds nothing but the test's own folder.

To check that nothing changes I need more than a list of known files. HomeFiles walks the temporary home and maps the path of each regular file to its bytes. Comparing two such maps catches a new file, a lost file and a changed one, including the databases made by the tools, which a fixed list of names would miss. It leaves empty folders out, because what matters here is the content that the desktop reads.

Inside the existing table, the missing-tool case and the relative-path case both refuse before the first file, as the comment after the loop says. I mark these two with a flag and compare the home before and after the call. The snapshot is taken after prepare, so that anything a case places itself does not count as a change. For the missing-tool case on the empty home both maps are empty, and a MIME package left behind would now appear as an extra key.

The third case, with a plain file where the applications folder must be, does not get the flag. That failure can come after the first files are written, and the header allows those files to remain. Demanding an untouched home there would assert something the program does not promise, so the flag defaults to false and the entry for that case stays as it is.

A refusal on an empty home is the easy situation. The one that matters more to a user is a home that already has a working association. So a separate test first associates /usr/bin/mirol, takes the snapshot, and then asks for /opt/new/mirol with one tool missing, once for each tool. The different path is deliberate: running the association again writes the same bytes, so repeating the first path could hide a write, whereas a rewritten desktop entry would now hold "/opt/new/mirol" in its Exec value instead of "/usr/bin/mirol".

For these refusals I check the type EFileAssociationError, the unchanged home and the absence of messages, but not the wording. The table already pins the sentence for update-mime-database. The one for update-desktop-database probably follows the same pattern, but that would have to be checked, and the ordering promise does not depend on it. Since the association succeeds just before and the tool folder is the only new circumstance apart from the path, the exception can hardly come from anything else.

The other half of the promise concerns a tool that starts and ends with an error. In one case update-mime-database exits with 1 and update-desktop-database with 0, and in the other the codes are swapped. Swapping them matters, because an implementation that looked only at the result of one tool would fail exactly one of the two cases. In both, the call must raise EFileAssociationError and the port must hold no message, since showing kAssociatedMessage would tell the person that the desktop knows the types when its database was not updated.

After such a failure I do not state which files are on disk. The header lists the steps in order, but the exact set left behind is not worth fixing in a test. What is worth fixing is the recovery: with the real PATH back, a run for /usr/bin/mirol must show the success message once, leave none of the files in WrittenFiles marked as missing, and have the Exec line name /usr/bin/mirol and not the /opt/old/mirol of the failed run. The files mime.cache and mimeinfo.cache must exist too, since the substitute scripts write nothing and only the real tools can have made them.

The two failing-tool cases must not help each other. Without a clean start, the second would find the databases left by the successful run of the first, and the checks for the two cache files would prove nothing. So each case begins by removing the data and config folders of the home, and it ends by clearing the port's messages, so that the comparison with exactly one message holds both times.

PATH belongs to the whole process, so every change goes through Set, which the fixture already uses for the environment and which probably restores the first value in its teardown. The failing-tool test still keeps the real value itself, because it needs it back halfway through each case. The new tests rely on the installed desktop tools for their successful runs. They need no further header, and the opening comment of the tests should mention a missing or failing tool.

@@ -1,7 +1,8 @@
 // The file association on a temporary XDG home: the files it writes, the
 // desktop's own tools reading them back (desktop-file-validate, xdg-mime),
 // the quoting of the program's path, the other lines of mimeapps.list, a
-// second run, and failures that show no success.
+// second run, failures that show no success, and a desktop tool that is
+// missing or fails.
 #include "app/desktop/file_association.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,24 @@
     // every call; ReadText alone would make it look like an empty file.
     for (const std::string& path : paths) files[path] = fs::exists(path) ? ReadText(path) : "<missing>";
     return files;
+  }
+
+  // Every regular file under the home, by path, with its bytes: those of WrittenFiles and also the
+  // databases the desktop's tools make from them.
+  std::map<std::string, std::string> HomeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(home_.Path())) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path().string());
+    }
+    return files;
+  }
+
+  // Puts a substitute for one of the desktop's tools into `folder`: a script that does nothing but
+  // end with `exit_code`. The shell is named by its full path, so PATH may hold this folder alone.
+  static void AddTool(const TTempFolder& folder, const std::string& name, int exit_code) {
+    const std::string path = folder.Path() + name;
+    std::ofstream(path, std::ios::binary) << "#!/bin/sh\nexit " << exit_code << "\n";
+    fs::permissions(path, fs::perms::owner_all);
   }
 
   std::string ExecLine() const {
@@ -275,6 +294,7 @@
     std::function<void()> prepare;
     std::string program;
     std::string message_start;
+    bool changes_nothing = false;  // refused before the first file is written
   };
   const TTempFolder empty_bin("");
   const std::string data_home = Data("");
@@ -282,8 +302,8 @@
   // plain file named applications in the data folder, which would block any case placed after it.
   const Case cases[] = {
       {"no MIME database tool", [&] { Set("PATH", empty_bin.Path()); }, "/usr/bin/mirol",
-       "Не е намерена програмата update-mime-database (пакет shared-mime-info)"},
-      {"a relative program path", [] {}, "mirol", "Не е известен пътят до програмата"},
+       "Не е намерена програмата update-mime-database (пакет shared-mime-info)", true},
+      {"a relative program path", [] {}, "mirol", "Не е известен пътят до програмата", true},
       {"a file where a folder must be",
        [&] {
          fs::create_directories(data_home);
@@ -296,6 +316,8 @@
     // The value is copied before prepare runs, since prepare may replace PATH.
     const auto saved_path = std::getenv("PATH") ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt;
     c.prepare();
+    // Taken after prepare, so a file the case places itself does not count as a change.
+    const auto before = HomeFiles();
     // This text stays if the call returns without throwing, so a missing error fails the
     // comparison below.
     std::string message = "<no error>";
@@ -309,10 +331,75 @@
     Set("PATH", saved_path);
     EXPECT_EQ(message.substr(0, c.message_start.size()), c.message_start) << message;
     EXPECT_TRUE(port_.Messages().empty());
+    if (c.changes_nothing) {
+      EXPECT_EQ(HomeFiles(), before);
+    }
   }
   // The refusals before the first file left the home without the program's files.
   EXPECT_FALSE(fs::exists(Config("mimeapps.list")));
   EXPECT_FALSE(fs::exists(DesktopFile()));
 }
 
+// Both tools are looked for before the first write. With only one of them in
+// PATH, a tool looked for too late would show as a changed file.
+TEST_F(FileAssociationTest, EitherToolMissingLeavesAnEarlierAssociationAsItWas) {
+  struct Case {
+    const char* missing;
+    const char* present;
+  };
+  const Case cases[] = {
+      {"update-mime-database", "update-desktop-database"},
+      {"update-desktop-database", "update-mime-database"},
+  };
+  AssociateFileTypes(port_, "/usr/bin/mirol");
+  const auto before = HomeFiles();
+  port_.ClearMessages();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const TTempFolder tools("");
+    AddTool(tools, c.present, 0);
+    Set("PATH", tools.Path());
+    // Another program path than before: the same one would write the same bytes and hide a write.
+    EXPECT_THROW(AssociateFileTypes(port_, "/opt/new/mirol"), EFileAssociationError);
+    EXPECT_EQ(HomeFiles(), before);
+    EXPECT_TRUE(port_.Messages().empty());
+  }
+}
+
+TEST_F(FileAssociationTest, AFailingToolShowsNoSuccessAndALaterRunCompletesTheAssociation) {
+  struct Case {
+    const char* what;
+    int mime_exit;
+    int desktop_exit;
+  };
+  const Case cases[] = {
+      {"update-mime-database fails", 1, 0},
+      {"update-desktop-database fails", 0, 1},
+  };
+  const auto real_path = std::getenv("PATH") ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from an empty home, without the databases of the one before.
+    fs::remove_all(home_.Path() + "data");
+    fs::remove_all(home_.Path() + "config");
+    const TTempFolder tools("");
+    AddTool(tools, "update-mime-database", c.mime_exit);
+    AddTool(tools, "update-desktop-database", c.desktop_exit);
+    Set("PATH", tools.Path());
+    EXPECT_THROW(AssociateFileTypes(port_, "/opt/old/mirol"), EFileAssociationError);
+    EXPECT_TRUE(port_.Messages().empty());
+
+    // The real tools again: the run replaces what the failed one left.
+    Set("PATH", real_path);
+    AssociateFileTypes(port_, "/usr/bin/mirol");
+    EXPECT_EQ(port_.Messages(), (std::vector<TShownMessage>{{TMessageKind::kInformation, kAssociatedMessage}}));
+    for (const auto& [path, content] : WrittenFiles()) EXPECT_NE(content, "<missing>") << path;
+    EXPECT_EQ(ExecLine(), "Exec=\"/usr/bin/mirol\" %f");
+    // The scripts write nothing, so only the real tools can have made these.
+    EXPECT_TRUE(fs::exists(Data("mime/mime.cache")));
+    EXPECT_TRUE(fs::exists(Data("applications/mimeinfo.cache")));
+    port_.ClearMessages();
+  }
+}
+
 }  // namespace
